When the timeout passed to child_with_timeout_at gives an earlier deadline than the parent has, or the parent has none, the function builds a complete child context, throws it away, and builds a second one. Each child carries its own copies of the identity texts, a composed key and a fresh cancellation token, so half of that work is wasted on the path that a timeout exists for. Derive the returned child only once, whichever deadline wins. The deadline, name, key, cancellation behaviour and errors that callers get must stay as they are.

The body of child_with_timeout_at starts by calling OperationContext::child on the parent, and only afterwards works out which deadline applies. If the inherited deadline is already the earlier one, that first child is the result. Otherwise the function makes a root context with the parent's run id, trace id and token and the shorter deadline, and calls child a second time on that. The first child is then destroyed unused.

The discarded child is not free. A context owns its texts, composes its idempotency key when it is made, and derives a new token from the parent's token, so each derivation copies several strings and sets up a cancellation flag. The early call also forces a copy of operation_id, because the name may be needed again later. The function takes the name by value, yet when the inherited deadline wins that string is copied and never moved.

The cause is purely the order of the steps. The deadline depends only on the parent's deadline, timeout_ms and now_ms, and nothing in it needs the child. If I compute it first, each branch can derive exactly one child and move the name into it. I put the arithmetic in a small local function, bounded_deadline, and the construction of the shortened parent in another, parent_with_deadline. The body of child_with_timeout_at then reads as one decision between two parents.

The comment on the early call says that the child's own checks come first, so I have to be sure that the error order survives. The calls that can fail before the final child are only those that make the shortened parent. They check the run id, the trace id and the key of the root, and the parent passed the same checks on the same texts when it was made. A live parent therefore cannot fail there, and a blank operation name still reaches child and returns the same error. I keep the check on bounded anyway, because root returns an expected value and its error should be passed on, not assumed away.

Take now_ms 1000, timeout_ms 500 and a parent deadline of 2000. Today the function builds a child with deadline 2000, computes the candidate 1500, sees that 1500 differs from 2000, builds the root with 1500 and then builds a second child. With the new order it computes 1500 first, builds that root and derives one child from it. The returned deadline is 1500 both times. With a parent deadline of 1200 the result is 1200 both times and one child is built both times, but the name is now moved instead of copied.

The limits keep their present handling. The sum still goes through saturating_add, so a huge timeout gives the largest 64-bit value and does not wrap into the past. A parent without a deadline still compares unequal to any number, so it takes the shortened path even when the candidate is that largest value. A blank name on the shortened path now costs one root construction before it is refused, which I accept because it happens only on an error path.

One alternative is to keep the early child and replace its deadline in place. OperationContext is an immutable value with no way to change the deadline, so that would mean widening a core type for the sake of one caller. Another is to validate the name here before deriving anything, but that would duplicate a rule that child already owns and could drift from it. Reordering the steps needs neither, and the declared functions keep their signatures.

Tests should pin the outcomes, since the saving itself does not show in the returned value. The useful cases are parent deadlines of 1200 and 2000 and no deadline at all, with now_ms 1000 and timeout_ms 500, plus a saturating timeout. A blank name should be tried on both branches and give the same error on each. It is also worth checking that cancelling the parent's token cancels a child with a shortened deadline, and that cancelling the child leaves the parent active.

@@ -1,12 +1,15 @@
 /*
  * Translates refused contexts into run errors and derives child contexts with a shorter deadline.
  * The timeout functions form a chain: the string-view form makes an owned name, the next reads the
- * clock, and the last does the deadline arithmetic on a given time, which keeps that step
- * independent of the real clock.
+ * clock, and the last settles the deadline on a given time, which keeps that step independent of
+ * the real clock, and only then derives the child, once.
  */
 #include "orchestrator/run/operation_checks.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "orchestrator/run/run_usage.h"
 
@@ -15,6 +18,27 @@
 using core::OperationContext;
 using core::PortError;
 using core::PortErrorKind;
+
+namespace {
+
+// The earlier of the inherited deadline and now + timeout. With now 1000 and timeout 500 the
+// candidate is 1500: an inherited deadline of 1200 wins, one of 2000 gives way, and without an
+// inherited deadline the result is 1500.
+std::uint64_t bounded_deadline(const std::optional<std::uint64_t>& inherited, std::uint64_t timeout_ms,
+                               std::uint64_t now_ms) {
+  // Saturation keeps a huge timeout from wrapping round to a deadline in the past.
+  const std::uint64_t candidate = saturating_add<std::uint64_t>(now_ms, timeout_ms);
+  return inherited ? std::min(*inherited, candidate) : candidate;
+}
+
+// A context carrying the parent's identity and token with another deadline; its child is then the
+// parent's child in every part but the deadline (the key never includes the parent's operation id).
+std::expected<OperationContext, PortError> parent_with_deadline(const OperationContext& parent,
+                                                                std::uint64_t deadline) {
+  return OperationContext::root(parent.run_id(), parent.trace_id(), deadline, parent.cancellation());
+}
+
+}  // namespace
 
 // The error is taken by value so that the default case can move it into the node failure and keep
 // its details.
@@ -35,23 +59,14 @@
 std::expected<OperationContext, PortError> child_with_timeout_at(const OperationContext& parent,
                                                                  std::string operation_id, std::uint64_t timeout_ms,
                                                                  std::uint64_t now_ms) {
-  // The child's own checks (blank name, blank key) come first.
-  auto child = OperationContext::child(parent, operation_id);
-  if (!child) return child;
-  // Saturation keeps a huge timeout from wrapping round to a deadline in the past.
-  const std::uint64_t candidate = saturating_add<std::uint64_t>(now_ms, timeout_ms);
-  // With now 1000 and timeout 500 the candidate is 1500: a parent deadline of 1200 wins, one of
-  // 2000 gives way, and a parent without a deadline takes 1500.
-  const std::uint64_t deadline = parent.deadline() ? std::min(*parent.deadline(), candidate) : candidate;
+  const std::uint64_t deadline = bounded_deadline(parent.deadline(), timeout_ms, now_ms);
   // An empty optional never equals a number, so a parent without a deadline goes on to the rebuild
   // below; otherwise equality means the inherited deadline is already the earlier one.
-  if (parent.deadline() == deadline) return child;
-  // A context carrying the parent's identity and token with the shorter
-  // deadline; its child is then the parent's child in every part but the
-  // deadline (the key never includes the parent's operation id).
-  auto bounded = OperationContext::root(parent.run_id(), parent.trace_id(), deadline, parent.cancellation());
+  if (parent.deadline() == deadline) return OperationContext::child(parent, std::move(operation_id));
+  // The parent's texts passed the same checks when it was made, so the errors to expect are still
+  // the child's own (blank name, blank key).
+  auto bounded = parent_with_deadline(parent, deadline);
   if (!bounded) return std::unexpected(std::move(bounded).error());
-  // The name is moved only here, its last use; the first child call needed its own copy.
   return OperationContext::child(*bounded, std::move(operation_id));
 }
 
